In the dock accessibility announcement tests, announcements recorded from a dock that is already gone can be counted as those of the next dock, so a check may pass or fail for the wrong reason. Each new dock should start with a clean record.

The update handler collects announcements in the global `g_announced`, which only `Take` empties. `Take` picks out a dock's announcements by comparing the stored `a.frame` pointer with `DockInterface(dock)`. That pointer identifies a dock only while its interface is alive. Once the dock is destroyed, the allocator may give the next dock's interface the same address, and whatever the old dock left in `g_announced` then passes as the new dock's own. A test that closes its dock after its last `Take`, or stops early, can leave such records behind.

For example, a dock with `kLineA` has the focus moved down, which records a `Focus` event on child 1 named "/bin/a", and then a dock with `kLineB` takes its place. At present that record stays in `g_announced`. If the address is reused, `Take` returns it for a dock that has no such button; if not, it drops it, so the result depends on memory layout. With the change the record is already gone before the second dock is built, and `Take` can only return what was announced from then on.

I clear the record when a dock is made, through a `MakeDock` in the announcement fixture that hides the inherited one. It has to call `CloseDock` first, because destroying the old dock may itself announce something, and clearing before that would let those last events through. The inherited `MakeDock` closes the old dock too, but by then there is nothing left to close. Clearing after the new dock is shown would be wrong, since showing it may already announce the focus a test wants to see. Clearing only in the fixture's constructor would miss a test that makes two docks. The signature matches the inherited one, so existing calls need no change.

A test should pin this down without relying on the allocator reusing an address. It therefore looks at `g_announced` directly: it first requires that the first dock's focus event was recorded, so the check cannot pass on an empty record, and then expects that event to be absent once the second dock is up. The second dock holds only `kLineB`, so it cannot produce an announcement named "/bin/a" itself.

@@ -161,6 +161,15 @@
                 seen.push_back(a);
         return seen;
     }
+
+    // The dock of DockUse, with nothing recorded from before it: a dock that
+    // is gone may have had its interface at the address the new one gets.
+    CDockWnd& MakeDock(const std::string& prefs, const std::vector<std::string>& lines) {
+        // What the old dock announces as it goes is dropped too.
+        CloseDock();
+        g_announced.clear();
+        return DockAccessibility::MakeDock(prefs, lines);
+    }
 };
 
 MATCHER_P3(Is, type, index, name, "") {
@@ -211,5 +220,17 @@
     EXPECT_TRUE(Take(dock).empty());
 }
 
+TEST_F(DockAccessibilityAnnounce, WhatADockAnnouncedIsForgottenWhenTheNextIsMade) {
+    ASSERT_TRUE(QAccessible::isActive());
+    CDockWnd& dock = MakeDock(kNoClicks, {kLineA});
+    WidgetOf(dock)->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
+    QTest::keyClick(Window(), Qt::Key_Down);
+    const auto ofTheFirst = Is(QAccessible::Focus, 1, "/bin/a");
+    ASSERT_THAT(g_announced, ::testing::Contains(ofTheFirst));
+    MakeDock(kNoClicks, {kLineB});
+    EXPECT_THAT(g_announced, ::testing::Not(::testing::Contains(ofTheFirst)));
+}
+
 } // namespace
 } // namespace docktest
